The tests do not check what conversion to Shift-JIS does with bytes that start with a byte-order mark but do not begin the file. Cover this for the encodings tested with a mark: dropped at the file's start, kept as text further on. Otherwise a file read in parts could silently lose a character.

ConvertToSjisText takes a `first` argument that says whether the bytes begin the file. A byte-order mark at their start is dropped only when `first` is true and the encoding has `Bom`. Further on, the same bytes are the character U+FEFF and belong to the text. `Reference`, which gives the expected document, passes the encoding to DecodeText as it stands, so with `Bom` set it always drops a leading mark. It therefore cannot express the expected result for a later part of a file.

I give `Reference` a `first` parameter that defaults to true, so calls with two arguments keep their result. When it is false, `Bom` is cleared before decoding, because DecodeText removes a mark only when `Bom` is set. I could build the expected text in the test alone, but then U+FEFF would have to be put before the text by hand and the whole passed to ToSjisText there. Decoding the whole input at once is already how this helper defines the right answer, so extending it fits better.

Take the UTF-8 bytes EF BB BF followed by 😀. Today `Reference` gives two '?' placeholders for the emoji's halves, at offsets 0 and 1, whatever part of the file the bytes come from. With `first` false it gives three placeholders, at 0, 1 and 2, and the first of them stands for U+FEFF. With `first` true or omitted, the result is still the two placeholders.

The new test should convert the same marked bytes both ways for each encoding that has `Bom`. At the file's start, the decoded result must equal the text without the mark. Further on, the bytes and foreign offsets must match `Reference`, and the decoded text must be U+FEFF followed by the same text. That last check matters because it does not depend on `Reference`, so a mistake in the helper cannot hide one in the conversion. Encodings without `Bom` are skipped, since EncodeText writes no mark for them. The text contains an emoji, so the mark is checked next to other foreign units.

@@ -37,8 +37,12 @@
     return bytes;
 }
 
-// What the document must hold: the whole file decoded at once.
-TSjisText Reference(std::string_view bytes, TFileEncoding encoding) { return ToSjisText(DecodeText(bytes, encoding)); }
+// What the document must hold: the bytes decoded at once. Only bytes that begin the file
+// (first) have a mark to drop; further on it is the character U+FEFF.
+TSjisText Reference(std::string_view bytes, TFileEncoding encoding, bool first = true) {
+    if (!first) encoding.Bom = false;
+    return ToSjisText(DecodeText(bytes, encoding));
+}
 
 TEST(ConvertToSjisText, AgreesWithDecodingTheWholeFileWhereverTheBlocksAreCut) {
     std::mt19937 random(7);
@@ -62,6 +66,22 @@
                 EXPECT_EQ(forgotten, bytes.size());
             }
         }
+    }
+}
+
+TEST(ConvertToSjisText, AMarkIsDroppedOnlyWhereTheBytesBeginTheFile) {
+    const std::u16string text = u"😀日本語\r\nabc";
+    for (const TFileEncoding encoding : Encodings()) {
+        if (!encoding.Bom) continue;
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string bytes = EncodeText(text, encoding);
+        const TSjisText begin = ConvertToSjisText(bytes, encoding, true);
+        EXPECT_EQ(DecodeSjisText(begin.Bytes, begin.Foreign), text);
+        const TSjisText later = ConvertToSjisText(bytes, encoding, false);
+        const TSjisText expected = Reference(bytes, encoding, false);
+        EXPECT_EQ(later.Bytes, expected.Bytes);
+        EXPECT_EQ(later.Foreign.At, expected.Foreign.At);
+        EXPECT_EQ(DecodeSjisText(later.Bytes, later.Foreign), u"\uFEFF" + text);
     }
 }
 
